Store and Clear mishandle the undo slot in two edge cases. Storing into slot 0 when it holds valid data reports success but keeps the old contents. Clearing a preset while writing is forced overwrites the undo slot, though presets cannot be cleared. Neither should lose data.

Both problems come from filing undo data without looking at which slot the operation targets. In Store, the new parameters are already in the slot when the undo step runs. If `hadData` is true, `CopyToUndoMemory(previous)` writes the previous contents into slot 0. For slot 0 as the target, that puts the old entry back over the new one, and the store is then announced as usual. With an empty slot 0 the copy is skipped and the store works, so the outcome depends on what the slot held.

I skip only the copy when `slot` is 0 and keep `SetLibUndoInfo` and the changed notification, because the undo slot really has been refilled. Refusing slot 0 outright would break a store that succeeds today when the slot is empty. Skipping the copy does expose an ordering problem: `Dispatch` for slot 0 would run before `SetCheckSum`, so a listener reading slot 0 would find an unfinished entry. The checksum therefore has to be set before the undo block. For other slots this only means that the new entry is already valid when the undo notification goes out.

In Clear, `IsReadOnly` normally stops a preset, but forced writing exists to allow writes to read-only slots, so a preset probably gets past that check. `CopyLibrary(slot, 0)` then replaces the undo data, although `FillZero` is declared to answer `kNotAvailable` for a preset. An `IsPreset` check after the existing refusals returns that same code before anything is copied. Without forced writing, a preset still gets `kReadOnly`.

Take slot 0 holding valid entry A while the current settings are B: `Store(0, 0, 0, kDirtyAll)` leaves A today and will leave B with a valid checksum. With forced writing on, `Clear(1, kDirtyAll)` on an unprotected preset puts the preset into slot 0 today; it will leave slot 0 alone. Tests should pin both slot contents, the `kNotAvailable` answer, and a changed listener that finds slot 0 valid during the store. Whether `IsReadOnly` lets slot 0 through in each library still has to be checked.

@@ -96,16 +96,18 @@
       FillZero(slot);
     return result;
   }
-  // Without earlier data there is nothing to undo, so the undo slot keeps what it held. The old
-  // entry brings its own matching checksum and is copied as it is.
+  // Must come before both callbacks below, or a listener that reads the slot would find the
+  // checksum of the new contents missing: a store into slot 0 is announced with the undo data too.
+  SetCheckSum(slot, EntrySize());
+  // Without earlier data there is nothing to undo, so a store into another slot leaves the undo
+  // slot as it was. The old entry brings its own matching checksum and is copied as it is.
   if (hadData) {
-    CopyToUndoMemory(previous);
+    // When slot 0 itself is the target, it already holds the new contents, and copying the
+    // previous ones would overwrite them.
+    if (slot != 0) CopyToUndoMemory(previous);
     SetLibUndoInfo(channel, kUndoStore, slot);
     Dispatch(kLibCallbackChanged, 0, flags & kUndoChangedFlags);
   }
-  // Must come before the store callback, or a listener that reads the slot would find the checksum
-  // of the new contents missing.
-  SetCheckSum(slot, EntrySize());
   CallStoreCallback(module, channel, slot, flags);
   SetLibNumberLast(channel, slot);
   return kOk;
@@ -185,6 +187,9 @@
   if (!HasValidData(slot)) return kInvalidCheckSum;
   if (IsReadOnly(slot)) return kReadOnly;
   if (GetProtect(slot)) return kProtected;
+  // FillZero refuses a preset even when forced writing lets it past the read-only check. Refused
+  // here, the clear leaves the undo slot and the listeners as they were.
+  if (IsPreset(slot)) return kNotAvailable;
   // The entry has to reach the undo slot before FillZero wipes it. The copy keeps its checksum, so
   // the undo slot is valid at once.
   CopyLibrary(slot, 0);
